The abstract socket owner lookup treats the kernel's listing as complete even when it is not. It ignores the status that ends the listing, the kernel's mark for a listing disturbed by concurrent changes, and the loss of bytes from a datagram too long for the buffer. A running listener can then look absent, or the lookup can wait for an end it has already lost. Report no owner when the listing fails or arrives cut. When a disturbed listing lacks the name, ask again a small, bounded number of times before answering none. Complete listings must give the same answers as today.

`abstract_listener_owner` sends one dump request, reads datagrams into a buffer of 32 * 1024 bytes, and returns `found` as soon as it meets `NLMSG_DONE`. Once the request is sent, the only failures it recognises are a failed or empty `recv` and an `NLMSG_ERROR` message. Everything else counts as a complete listing, so an empty `found` is taken to mean that no listener has the name. Netlink has three ways of delivering less than that, and the loop notices none of them.

The first is the end message itself. `NLMSG_DONE` normally carries an int, which is zero after a good dump and a negative errno when the kernel broke the dump off. The present code looks only at the message type. Suppose the wanted socket was described with uid 1000 and the dump then ends with status -12. Today the lookup returns 1000, although an `NLMSG_ERROR` in the same place would discard that match. Under the new lines `ended_well` reads -12, `read_dump` gives nothing, and the lookup returns none. Both kinds of kernel failure are then treated alike.

The second is truncation. `recv` is called with flags 0, so a datagram longer than the buffer loses its tail without any sign. With a datagram of 40000 bytes, `received` is 32768 today. The loop handles the messages that fit, `whole` rejects the cut one, and the remaining 7232 bytes are gone. If `NLMSG_DONE` was among them, the outer loop calls `recv` again and blocks, because nothing more is coming. Passing `MSG_TRUNC` makes `recv` return the real length, 40000, which is greater than `buffer.size()`, so the lookup stops there and returns none.

The third is `NLM_F_DUMP_INTR`, the header flag by which the kernel says that the data changed while it was being dumped, so the result may be inconsistent. For this lookup, the harm is a listener that exists but is missing from the listing. Say the name is "x", the first dump is marked and lacks it, and a second dump would report it with uid 1000. Today the answer is none. With the new lines the first dump comes back with no owner and `interrupted` true, the request goes out again, and the answer is 1000. Whether a given kernel sets the flag for AF_UNIX dumps still has to be checked; where it does not, the first complete dump decides, as it does now.

A retry needs a clear boundary between reading one dump and deciding what to do with it, so I move the reading loop into `read_dump` and leave the request and the decision in `abstract_listener_owner`. I could keep one function and send the request again from inside the `NLMSG_DONE` branch, but that branch would then have to reset state and break out of the inner loop into the outer one. With the split, each pass starts with its own `found` and `interrupted`, and nothing carries over from an earlier pass.

`read_dump` returns an optional `ListenerDump`. An empty optional means that the dump failed, while a `ListenerDump` with no owner means that it ran to the end without the name. These two must stay apart inside the function, because only the second can justify another request. For callers they still merge into none. The declared contract of `abstract_listener_owner` already gives none both for a missing listener and for a kernel that cannot tell, and the call in `launcher_channel.cpp` just takes the optional, so the signature and its meaning fit without any change there.

I do not discard a match from an interrupted dump. The flag casts doubt on the listing as a whole, but a socket the kernel described was there when it was described, and today such a match is returned. So the condition is to return when there is an owner or when the dump was not interrupted. Only a miss in a marked dump leads to another request. If the dumps stay marked and keep lacking the name, the lookup stops after `kDumpAttempts`, which is 3, and returns none. A machine that opens and closes sockets constantly therefore cannot keep the launcher in this loop.

Reusing the same netlink socket for the next request is sound because a retry happens only after `NLMSG_DONE`, when the previous reply has been read to its end. On a failure the function returns and `UniqueFd` closes the descriptor, so leftover datagrams are never mistaken for a later reply. That also means I need no sequence numbers to tell replies apart.

For truncation, the alternative is to peek at each datagram's length and grow the buffer. That costs a second system call per datagram, for a case that is probably rare with a buffer this large. Giving up is simpler and matches what the code does when it cannot read at all. The visible cost is that a match located before the cut is no longer returned, but continuing risks the endless wait described above.

Some details need care. `ended_well` checks `nlmsg_len` before copying the status, and it treats an end message without one as success, which is how such a message is handled today. The flag test comes before the type test, so a mark carried only by the `NLMSG_DONE` message still counts. The comparison with `buffer.size()` comes after the check for `received <= 0`, so the cast to `std::size_t` never sees a negative value. The opening comment has to change too, since it speaks of one request and gives the reading to `abstract_listener_owner`.

A test with real sockets should pin down the ordinary results: a listener bound to an abstract name gives the current uid, and an unused name gives none. The failure paths are harder to reach, because the kernel decides when they occur. Covering them would probably take a stand-in for `recv` that supplies a negative end status, an overlong datagram, and a marked dump followed by a clean one. The last case should also check that a permanently marked dump without the name leads to exactly three requests.

@@ -1,9 +1,10 @@
 /*
  * Finds who owns an abstract listening Unix socket by asking the kernel, over a sock_diag netlink
  * socket, for a dump of every listening AF_UNIX socket with its name and owner. send_listener_dump
- * sends that one request. abstract_listener_owner then reads the reply datagrams, using whole to
- * bound each message and owner_if_named to read each socket's attributes, until the kernel reports
- * done.
+ * sends that request. read_dump then reads the reply datagrams, using whole to bound each message
+ * and owner_if_named to read each socket's attributes, until the kernel reports done; it gives
+ * nothing unless the dump arrived complete. abstract_listener_owner asks again when the kernel
+ * marks the dump as interrupted and the name was not in it.
  */
 #include "instance/listener_owner.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +28,17 @@
 namespace {
 
 using launch_core::UniqueFd;
+
+// How many times the dump is asked for while the kernel keeps marking it as interrupted.
+constexpr int kDumpAttempts = 3;
+
+// What one complete dump says about the wanted name.
+struct ListenerDump {
+  std::optional<uid_t> owner;
+  // The kernel marked the dump with NLM_F_DUMP_INTR: the sockets changed while it was listing
+  // them, so a listener may be missing.
+  bool interrupted;
+};
 
 // The request goes as one datagram: the netlink header, followed directly by the unix_diag
 // request.
@@ -82,31 +95,60 @@
          message->nlmsg_len <= static_cast<unsigned>(left);
 }
 
-}  // namespace
+// Whether the dump that `done` closes ran to its end. NLMSG_DONE carries the final status as an
+// int, negative when the kernel broke the dump off; a message without one counts as success.
+bool ended_well(const nlmsghdr& done) {
+  int status = 0;
+  if (done.nlmsg_len >= NLMSG_LENGTH(sizeof status))
+    std::memcpy(&status, NLMSG_DATA(&done), sizeof status);
+  return status >= 0;
+}
 
-std::optional<uid_t> abstract_listener_owner(std::string_view name) {
-  const UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!netlink.valid() || !send_listener_dump(netlink.get())) return std::nullopt;
-  // The kernel reports an abstract name with its leading zero byte.
-  std::string wanted(1, '\0');
-  wanted += name;
+// Reads the reply to one dump request. None when the kernel refuses the dump or breaks it off, or
+// when a datagram cannot be read in full.
+std::optional<ListenerDump> read_dump(int netlink, const std::string& wanted) {
   // The dump comes in several datagrams; each is read to the end, until the kernel says done.
   alignas(nlmsghdr) std::array<char, 32 * 1024> buffer;
   std::optional<uid_t> found;
+  bool interrupted = false;
   while (true) {
-    const ssize_t received = ::recv(netlink.get(), buffer.data(), buffer.size(), 0);
+    // With MSG_TRUNC, recv gives the datagram's real length even when the buffer is shorter.
+    const ssize_t received = ::recv(netlink, buffer.data(), buffer.size(), MSG_TRUNC);
     if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) return std::nullopt;
+    if (received <= 0 || static_cast<std::size_t>(received) > buffer.size()) return std::nullopt;
     int left = static_cast<int>(received);
     for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data()); whole(message, left);
          message = NLMSG_NEXT(message, left)) {
-      // A match is kept while the dump is read on to NLMSG_DONE; an error message anywhere
-      // discards it.
-      if (message->nlmsg_type == NLMSG_DONE) return found;
+      if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      // A match is kept while the dump is read on to NLMSG_DONE; an error message anywhere, or an
+      // error status at the end, discards it.
+      if (message->nlmsg_type == NLMSG_DONE) {
+        if (!ended_well(*message)) return std::nullopt;
+        return ListenerDump{found, interrupted};
+      }
       if (message->nlmsg_type == NLMSG_ERROR) return std::nullopt;
       if (!found) found = owner_if_named(*message, wanted);
     }
   }
 }
 
+}  // namespace
+
+std::optional<uid_t> abstract_listener_owner(std::string_view name) {
+  const UniqueFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+  if (!netlink.valid()) return std::nullopt;
+  // The kernel reports an abstract name with its leading zero byte.
+  std::string wanted(1, '\0');
+  wanted += name;
+  for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+    if (!send_listener_dump(netlink.get())) return std::nullopt;
+    const auto dump = read_dump(netlink.get(), wanted);
+    if (!dump) return std::nullopt;
+    // A listener that the kernel described was there; only a miss in an interrupted dump is in
+    // doubt.
+    if (dump->owner || !dump->interrupted) return dump->owner;
+  }
+  return std::nullopt;
+}
+
 }  // namespace launcher
